The write thread tests only ever run the thread of channel 0. A write thread that took its entries from the wrong channel's pipe, sent on the wrong channel or recorded in the wrong channel's buffer could pass them as long as channel 0 came out right. Please cover the second channel of the adapter as well. While channel 1's thread sends, an entry queued for channel 0 must stay queued, and each channel's frames must arrive on the other channel and be recorded under their own channel. Each test must also start with clean state on both channels.

CanWriteThread takes a channel number, and its contract is to drain that channel's pipe onto the device and to record each batch in that channel's buffer before sending it. The per-test setup shows how little of this is exercised. It clears UlPipe::instance(0) and resets UlBuffer::instance(0), and does nothing for channel 1. If some step inside the thread used channel 0 regardless of its argument, a run with channel 0 would look correct. The channel argument is therefore the one input whose effect remains unproven.

The fixture already offers what a second-channel test needs. It opens a two-channel adapter, starts both channels and puts them on one bus, so whatever channel 1 transmits can be read on channel 0 and the other way round. No header has to change. I only need frames that can be told apart, a way to check what arrived, and a setup that covers both channels.

Telling the frames apart is a real obstacle today. entryOf computes each identifier as 0x100 plus the low eight bits of the index. entryOf(5) gives 0x100 to 0x104, and entryOf(130) gives 0x100 to 0x181, so the first five identifiers of the two entries are the same. I add a fourth parameter for the first identifier, with 0x100 as its default. entryOf(5) still gives 0x100 to 0x104, while entryOf(130, {}, -1, 0x300) gives 0x300 to 0x381, which shares no identifier with the first entry. Calls that leave the parameter out build the same frames as before.

For the arrival check I want a comparison against the entry itself rather than a bare count. The helper reads up to 200 frames from a channel, requires exactly as many as the entry holds, and then compares identifiers position by position. A missing, duplicated, foreign or reordered frame makes it return false. A buffer of 200 leaves room above the 130 frames of the larger entry, so surplus frames show up in the count instead of being cut off.

I considered adding a channel column to the batching table and running its rows twice. That would repeat the batch arithmetic for another number, but each run would still have only one pipe filled, so it would not show that a thread leaves the other channel's work alone. Starting both threads together is the other option. It says less when it fails, because with both pipes being drained I could not tell which thread took an entry. One thread after the other, with both pipes filled beforehand, isolates the question.

The order inside the test follows from that. Both entries are queued, and then only channel 1's thread runs. I wait until its batch sizes are 100 and 30, and then until 130 frames are waiting on channel 0, because the signals and the arrival on the bus need not coincide. After stopping the thread, pipe 0 must still hold one entry, buffer 0 must be empty and buffer 1 must hold 130 frames. Only then does channel 0's thread start. Its five frames must arrive on channel 1, buffer 0 must then count five, and buffer 1 must stay at 130.

Leftovers are the main risk to a stable test. Frames that channel 0 sent in an earlier test may still wait on channel 1, so the test clears both receive buffers before it queues anything. The setup now loops over channels 0 and 1 for the pipe and the buffer. Without that, the 130 frames recorded for channel 1 would carry over into whichever test runs next.

I place the test before failedSecondBatchEndsTheSend, so it runs ahead of the case where the adapter withholds acknowledgements and does not depend on how the device recovers from that. The existing cases keep their checks. The only difference for them is that channel 1's pipe and buffer are also emptied before each one, which should not matter to tests that work with channel 0.

@@ -8,12 +8,13 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-static CanData entryOf(int frames, const QList<int> &groupEnds = {}, int tailAt = -1)
+static CanData entryOf(int frames, const QList<int> &groupEnds = {}, int tailAt = -1,
+                       uint32_t firstId = 0x100)
 {
     CanData d;
     for (int i = 0; i < frames; ++i) {
         CanObj f;
-        f.ID = uint32_t(0x100 + (i & 0xFF));
+        f.ID = firstId + uint32_t(i & 0xFF);
         f.DataLen = 1;
         f.Data[0] = uint8_t(i);
         f.groupEndFlag = groupEnds.contains(i);
@@ -21,6 +22,17 @@
         d.push(f);
     }
     return d;
+}
+
+// Reads what waits on a channel: whether it is the frames of entry, each once and in order.
+static bool received(unsigned long channel, const CanData &entry)
+{
+    VCI_CAN_OBJ got[200];
+    const unsigned long n = DevCan::instance().Receive(channel, got, 200, 100);
+    if (int(n) != entry.size()) return false;
+    for (int i = 0; i < entry.size(); ++i)
+        if (got[i].ID != entry.at(i).ID) return false;
+    return true;
 }
 
 static QList<int> batchSizes(const ThreadSpy &spy)
@@ -58,8 +70,10 @@
     }
     void init()
     {
-        UlPipe::instance(0).clear();
-        UlBuffer::instance(0).reset();
+        for (int ch = 0; ch < 2; ++ch) {
+            UlPipe::instance(ch).clear();
+            UlBuffer::instance(ch).reset();
+        }
         m_sim->adapter().clearLog();
     }
 
@@ -125,6 +139,37 @@
         QTest::qWait(50);
         QCOMPARE(tail2.count(), 0);
         QVERIFY(w.stopAndWait(5000));
+    }
+
+    // Each thread serves its own channel: its pipe, its side of the bus and its buffer.
+    void channelsKeepApart()
+    {
+        DevCan &dev = DevCan::instance();
+        dev.clearBuffer(0);
+        dev.clearBuffer(1);
+        const CanData first = entryOf(5);
+        const CanData second = entryOf(130, {}, -1, 0x300);
+        UlPipe::instance(0).push(first);
+        UlPipe::instance(1).push(second);
+
+        CanWriteThread w1(1);
+        ThreadSpy sent(&w1, &CanWriteThread::sendSignal);
+        w1.start();
+        QTRY_COMPARE_WITH_TIMEOUT(batchSizes(sent), QList<int>({100, 30}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(dev.getReceiveNum(0) >= 130, 5000);
+        QVERIFY(w1.stopAndWait(5000));
+        QVERIFY(received(0, second));
+        QCOMPARE(UlPipe::instance(0).count(), 1); // not this thread's entry
+        QCOMPARE(UlBuffer::instance(0).count(), 0);
+        QCOMPARE(UlBuffer::instance(1).count(), 130);
+
+        CanWriteThread w0(0);
+        w0.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dev.getReceiveNum(1) >= 5, 5000);
+        QVERIFY(w0.stopAndWait(5000));
+        QVERIFY(received(1, first));
+        QCOMPARE(UlBuffer::instance(0).count(), 5);
+        QCOMPARE(UlBuffer::instance(1).count(), 130);
     }
 
     void failedSecondBatchEndsTheSend()
